The receive path of LinkEngine writes the layout of a frame as bare numbers. The positions of type, sub, length byte and payload, and the sums that turn the length byte into a frame size or a payload length, are spread over OnRxChar, FrameComplete and Dispatch. The conversion from a block number to its table index is likewise spelled out in five functions. A reader must work out each 3 again, and a slip in one place is easy to miss. State each of these facts once and simplify the byte-by-byte assembly, with unchanged behaviour for callers.

The frame layout is a single fact, but this code states it in pieces. OnRxChar compares rxPos_ with 1, 2 and 3, FrameComplete reads rxFrame_[1] and rxFrame_[2] for its log line, and Dispatch reads the same two positions again and copies the payload from rxFrame_[4]. None of these numbers says what it stands for, so the reader has to rebuild the layout in each function.

The number 3 is the worst case, because it carries three meanings. In `rxPos_ == 3` it is the position of the length byte. In `rxLen_ + 3 == rxPos_` it is the number of bytes in front of the length byte, and in `rxLen_ - 3` it is what the length byte counts besides the payload. The last meaning already has a name, kMinFrameLen, but Dispatch does not use it.

The second repetition is the table index. The expression `size_t(x - kFirstBlock)` appears in the constructor, BlockSlot, ReceivedLength, Dispatch and ForgetLiveData, for both blocks_ and receivedLength_. The two arrays are indexed the same way, and that rule deserves one place, since a mismatch between them would pair one block's bytes with another block's length.

I put the names into the anonymous namespace of this file. kTypeAt, kSubAt, kLenAt and kPayloadAt give the positions, and kCrcSize gives the two CRC bytes. kMinFrameLen becomes 1 + kCrcSize, which is still 3 and now shows where the value comes from: the length byte counts itself and the CRC. FrameSize and PayloadLength hold the two conversions from the length byte, and BlockRow holds the table index.

These names could also live in FrameCodec.h, where the wire format is described, or BlockRow could be a private member of the class. Either would change a header that other files include, for something that only this file's receive path and tables need. File-local constexpr functions cost nothing at run time and leave the class interface alone.

OnRxChar can also become shorter. At present it stores a byte in three different statements: one for the start byte, one for type and sub, and one for everything from the length byte on. Only two situations really need special handling, namely waiting for kFrameStart and checking the length byte. If the start case sets rxPos_ to 0 and falls through, a single `rxFrame_[rxPos_++] = b` serves every accepted byte. The start byte then lands at position 0 and leaves rxPos_ at 1, as it does now.

Sharing that store has one trap. The completion test now runs after header bytes as well, while rxLen_ is still 0. After A5 04 0C, rxPos_ is 3 and FrameSize(0) is also 3, so a plain comparison would declare a three-byte frame complete before its length has arrived. Today the early return for positions 1 and 2 hides this coincidence. I therefore require `rxPos_ > kLenAt` before comparing sizes, and a short comment states the reason.

Take a data answer for block 12 with three payload bytes: A5 04 0C 06, the payload, then two CRC bytes. Under the present code the fourth byte sets rxLen_ to 6, and the frame completes when rxPos_ reaches 6 + 3 = 9. Dispatch then takes 6 - 3 = 3 payload bytes from position 4 and uses row 12 - 10 = 2. Under the new code FrameSize(6) is 9, PayloadLength(6) is 3, kPayloadAt is 4 and BlockRow(12) is 2. The same frame completes on the same byte with the same result.

The second example is a bad length: A5 04 0A 02. The value 2 is below kMinFrameLen, so the present code sets rxLen_ to 2, clears rxInFrame_ and returns without storing the byte, which leaves rxPos_ at 3. The new code keeps that order: the check comes before the shared store, so rxPos_ is still 3 afterwards. This matters because the class exposes the receive position and the in-frame state as read-only views, and a test may well compare them. The next A5 starts a fresh frame in both versions.

At the upper end, a length byte of 100, which is kMaxFrameLen, is still accepted and 101 is still refused. The longest frame is then 3 + 100 = 103 bytes, so rxPos_ as a uint8_t does not wrap during assembly. An A5 inside a frame is still treated as ordinary content, because the start test applies only while rxInFrame_ is false.

Some things stay as they are on purpose. The log text for a bad CRC keeps its wording and its order of values; only the subscripts change. Dispatch still caps the copy at the slot size while recording the full payload length, and ForgetLiveData still resets the receive state and the live block. The headless service reads ReceivedLength to judge whether a live block is whole, so that recorded number must not shift.

The existing fuzz program feeds single bytes through OnRxChar and checks the slot sizes, which already exercises this path. The cases most worth pinning in a unit test are the ones the new structure could break: no completion after three header bytes, completion exactly on the last CRC byte, the receive position after a refused length, and an empty frame with length byte 3, which completes at six bytes. All of these should give the same answers before and after, because this is purely a restatement of the existing rules.

@@ -12,14 +12,37 @@
 namespace ambrevo {
 
 namespace {
-// Smallest length byte of a frame (no payload); anything shorter cannot hold its own CRC.
-constexpr int kMinFrameLen = 3;
+// Where the parts of a received frame sit behind its start byte; the CRC follows the payload.
+constexpr int kTypeAt = 1;
+constexpr int kSubAt = 2;
+constexpr int kLenAt = 3;
+constexpr int kPayloadAt = 4;
+constexpr int kCrcSize = 2;
+
+// Smallest length byte of a frame (no payload): it counts itself and the CRC. Anything shorter cannot
+// hold its own CRC.
+constexpr int kMinFrameLen = 1 + kCrcSize;
+
+// Bytes of the whole frame: the length byte counts itself and all that follows it.
+constexpr int FrameSize(int lengthByte) {
+    return kLenAt + lengthByte;
+}
+
+// Bytes of the payload alone.
+constexpr int PayloadLength(int lengthByte) {
+    return lengthByte - kMinFrameLen;
+}
+
+// Where a device block (10..14) sits in the tables kept per block.
+constexpr size_t BlockRow(int blockType) {
+    return size_t(blockType - kFirstBlock);
+}
 } // namespace
 
 LinkEngine::LinkEngine(LinkPort& port, PortOwner& portOwner, TimerService& timers, LinkEvents& events)
     : port_(port), portOwner_(portOwner), timers_(timers), events_(events) {
     for (int b = kFirstBlock; b <= kLastBlock; ++b)
-        blocks_[size_t(b - kFirstBlock)] = InitialBlock(b);
+        blocks_[BlockRow(b)] = InitialBlock(b);
 }
 
 LinkEngine::~LinkEngine() {
@@ -85,11 +108,11 @@
 std::span<uint8_t> LinkEngine::BlockSlot(int blockType) {
     if (!IsBlock(blockType))
         return {};
-    return std::span(blocks_[size_t(blockType - kFirstBlock)]).first(size_t(BlockSize(blockType)));
+    return std::span(blocks_[BlockRow(blockType)]).first(size_t(BlockSize(blockType)));
 }
 
 int LinkEngine::ReceivedLength(int blockType) const {
-    return IsBlock(blockType) ? receivedLength_[size_t(blockType - kFirstBlock)] : 0;
+    return IsBlock(blockType) ? receivedLength_[BlockRow(blockType)] : 0;
 }
 
 std::span<const uint8_t> LinkEngine::BlockSlot(int blockType) const {
@@ -176,17 +199,10 @@
     if (!rxInFrame_) {
         if (b != kFrameStart)
             return;
-        rxFrame_[0] = kFrameStart;
-        rxPos_ = 1;
+        rxInFrame_ = true;
+        rxPos_ = 0;
         rxLen_ = 0;
-        rxInFrame_ = true;
-        return;
-    }
-    if (rxPos_ == 1 || rxPos_ == 2) {
-        rxFrame_[rxPos_++] = b;
-        return;
-    }
-    if (rxPos_ == 3) {
+    } else if (rxPos_ == kLenAt) {
         rxLen_ = b;
         // A length shorter than an empty frame cannot be right either: abandoning it keeps a bad length
         // byte from swallowing the following frames.
@@ -196,7 +212,8 @@
         }
     }
     rxFrame_[rxPos_++] = b;
-    if (rxLen_ + 3 == rxPos_)
+    // Until the length byte is in, rxLen_ is 0 and says nothing about where the frame ends.
+    if (rxPos_ > kLenAt && rxPos_ == FrameSize(rxLen_))
         FrameComplete();
 }
 
@@ -209,13 +226,13 @@
     // Line noise costs a frame now and then; the next poll asks again.
     if (LogEnabled())
         Log(logcat::kLink, LogLevel::Info,
-            "dropped a frame with a bad CRC: type " + std::to_string(rxFrame_[1]) + ", sub " +
-                std::to_string(rxFrame_[2]) + ", " + std::to_string(rxPos_) + " bytes");
+            "dropped a frame with a bad CRC: type " + std::to_string(rxFrame_[kTypeAt]) + ", sub " +
+                std::to_string(rxFrame_[kSubAt]) + ", " + std::to_string(rxPos_) + " bytes");
 }
 
 void LinkEngine::Dispatch() {
-    const uint8_t type = rxFrame_[1];
-    const uint8_t sub = rxFrame_[2];
+    const uint8_t type = rxFrame_[kTypeAt];
+    const uint8_t sub = rxFrame_[kSubAt];
     if (type == kTypeRead || type == 5)
         return;
     if (type != kTypeData) {
@@ -225,9 +242,10 @@
     const std::span<uint8_t> slot = BlockSlot(sub);
     if (slot.empty())
         return;
-    const int payload = rxLen_ - 3;
-    std::memcpy(slot.data(), &rxFrame_[4], std::min<size_t>(static_cast<size_t>(payload), slot.size()));
-    receivedLength_[size_t(sub - kFirstBlock)] = uint8_t(payload);
+    const int payload = PayloadLength(rxLen_);
+    std::memcpy(slot.data(), &rxFrame_[kPayloadAt],
+                std::min<size_t>(static_cast<size_t>(payload), slot.size()));
+    receivedLength_[BlockRow(sub)] = uint8_t(payload);
     events_.OnBlock(sub, payload);
     answered_ = true;
     if (!connected_) {
@@ -258,7 +276,7 @@
     rxInFrame_ = false;
     rxPos_ = 0;
     rxLen_ = 0;
-    blocks_[size_t(kBlockLive - kFirstBlock)] = InitialBlock(kBlockLive);
+    blocks_[BlockRow(kBlockLive)] = InitialBlock(kBlockLive);
     receivedLength_.fill(0);
 }
 
